When a plain new or new[] in a benchmark or test gets no memory, the program aborts without a word. All that is left is an abort signal, which looks the same as a failed assertion, although the sizes that would explain it are already known at that point. Before it ends, the program should say on stderr that it ran out of memory, whether new or new[] was called, how many bytes were requested, how many were held, and the peak and largest request so far. It should still abort, and the nothrow forms should still return null.

Today operator new calls allocate, and when that returns null it goes straight to std::abort. The comment there states that this is deliberate: running out of memory ends the program instead of throwing std::bad_alloc. What is missing is any text. Whoever runs the benchmark sees an abort signal and has to attach a debugger to learn that memory was the cause, let alone how large the request was.

That is a pity here in particular, because the numbers are at hand. The size is a parameter of the operator, and current, peak and largest are atomics that can be loaded at any moment. The failing path in allocate returns before it touches any of them, so at the time of the abort they describe the heap without the failed request. That is the useful reading: the report can show the request next to what was really held. I want a comment at that early return, because the report now depends on it.

Take a program that holds 1000 bytes in total, with 600 as its peak single request, and that then calls operator new with 4611686018427387904 bytes, which malloc cannot serve on a 64-bit machine. Under the present lines it aborts and this code writes nothing. Under the new lines stderr first gets "operator new: out of memory, aborting", then the requested 4611686018427387904 bytes, then 1000 bytes held, then the peak and a largest request of 600 bytes. The huge number appears once, as the request, and does not leak into the other figures.

The array form needs some care. At present operator new[] simply forwards to operator new, so a message written inside operator new would name the wrong form for every array. An oversized array and an oversized single object lead to different places in the calling code, so I want the text to tell them apart. Both operators therefore go through one small helper, allocateOrAbort, which takes the name of the form along with the size. The alternative, repeating the null check in both operators, would leave two copies of the abort path to keep in step.

The report must not depend on the heap that has just failed. Streams or std::string could call operator new again and come back into the same failure. I format into a char array on the stack with std::snprintf and pass the result to std::fputs in a single call. One call also makes it less likely that output from another thread lands between the lines. The array has 384 bytes; with four numbers of at most 20 digits each the text stays below 300 characters, and std::snprintf would cut it off safely in any case.

The wording has to be honest about the counters. Peak and largest request start again whenever resetPeak is called, and allocation::record calls it before each measured call. In a benchmark the figures therefore cover the current measurement and not the whole run, so the text says "since start or resetPeak" on both lines. The loads are relaxed and separate, so with other threads running the figures may be slightly out of step with each other, which is acceptable for a diagnostic.

What callers get otherwise does not move. A successful request returns the same pointer from allocate as before. The nothrow new keeps calling allocate directly, so it returns null and prints nothing, which is right because its caller is expected to handle the failure. The end is still std::abort, so anything that watches for that signal keeps working. The comment at the top of the file should mention the report, since it is the only output this code produces.

A test has to run the failing request in a child process, because the process does not survive it. It should call the operators directly with a size such as 4611686018427387904, check that the child ends by abort, and look for the form name and the requested size on stderr, once for new and once for new[]. It is also worth pinning down that the largest request line does not show the failed size, and that the nothrow form returns null for the same size with stderr left empty.

@@ -2,11 +2,13 @@
  * Keeps running totals of heap use behind the global new and delete operators. The new forms here
  * go through allocate, which records the size in front of the block and raises the counters; the
  * delete forms go through release, which reads that size back. The counters are shared by all
- * threads and count requested bytes without the extra header.
+ * threads and count requested bytes without the extra header. When a plain new or new[] gets no
+ * memory, the request and the counters are written to stderr before the program aborts.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +34,7 @@
 void* allocate(std::size_t size) {
     void* block = std::malloc(size + headerSize);
     if (block == nullptr) {
+        // Leaves the counters alone, so that reportAndAbort shows them without this request.
         return nullptr;
     }
     *static_cast<std::size_t*>(block) = size;
@@ -51,6 +54,33 @@
     void* block = static_cast<char*>(pointer) - headerSize;
     current.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
+}
+
+// Writes to stderr what was asked for and what was held, then ends the program. The text is built
+// on the stack, since the heap has just run out, and written in one call to keep its lines
+// together.
+[[noreturn]] void reportAndAbort(const char* form, std::size_t size) {
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "%s: out of memory, aborting\n"
+                  "  requested:       %zu bytes\n"
+                  "  held:            %zu bytes\n"
+                  "  peak:            %zu bytes since start or resetPeak\n"
+                  "  largest request: %zu bytes since start or resetPeak\n",
+                  form, size, current.load(std::memory_order_relaxed),
+                  peak.load(std::memory_order_relaxed), largest.load(std::memory_order_relaxed));
+    std::fputs(text, stderr);
+    std::abort();
+}
+
+// The form is the name of the operator that was called, for the report.
+void* allocateOrAbort(const char* form, std::size_t size) {
+    void* pointer = allocate(size);
+    if (pointer == nullptr) {
+        // Running out of memory ends the program here instead of throwing std::bad_alloc.
+        reportAndAbort(form, size);
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -79,15 +109,10 @@
 }  // namespace allocation
 
 void* operator new(std::size_t size) {
-    void* pointer = allocate(size);
-    if (pointer == nullptr) {
-        // Running out of memory ends the program here instead of throwing std::bad_alloc.
-        std::abort();
-    }
-    return pointer;
+    return allocateOrAbort("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return allocateOrAbort("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
